UpdateRecord on a logged-in account disturbs settings that the new record leaves alone. It replaces the speed limiters even when the speeds are the same, so running transfers can briefly exceed their limit after any update. It also replaces the account log object when the log goes to the same file. An update should leave a limiter alone when its limit is unchanged, and keep the log while logging stays on under the same name. In addition, a speed setting of 4194304 KB/s or more must not wrap round to a tiny limit or to zero.

ApplyRecordLocked runs in two situations: once in the constructor, and again after each UpdateRecord. It does the same work in both. It assigns a new RateLimiter, or null, to upload_limiter_ and download_limiter_, then resets log_ and makes a new LogFile if the record asks for one. That is right at login, when nothing exists yet. It is wrong for a live account, because the previous limiters and log carry state that the new record may have no reason to discard.

For the limiters, that state is how much of the current second's allowance is already spent. RateLimiter is a token bucket that holds at most one second's worth of bytes, and a new one starts empty. The comment above UpdateRecord admits that the old limiters' state is lost, but it presents this as lost allowance. In a busy account the effect is the reverse: the record of bytes already granted disappears, and the sessions receive a second full bucket.

Take an account with mUseMaxDownloadSpeed set and mMaxDownloadSpeed at 100, which gives a limit of 102400 bytes per second. Suppose its sessions have just been granted 102400 bytes, and an administrator then changes something unrelated, such as the password. Under the present lines the download limiter is replaced, so another 102400 bytes can be granted at once, about twice the limit within that moment. With the new code the limiter already reports a Limit() of 102400, so it stays, and the next request waits for the bucket to drain. If updates come in quick succession, the present excess repeats with each one.

The log has a quieter version of the same problem. WriteAccountLog copies the shared pointer under the account lock and writes after releasing it. LogFile promises that lines from different threads never interleave, but it keeps that promise through its own lock. If UpdateRecord replaces log_ while a writer still uses the old object, a second writer can use the new object for the same file, and the two then hold different locks. Keeping the object when its file does not change puts both writers behind one lock again.

The third problem is in the conversion kb << 10, which is done in 32 bits. A setting of 4194304 becomes exactly 2 to the power of 32, which wraps to 0, and a RateLimiter with a limit of 0 grants nothing. So a very generous limit stops the transfer completely. A setting of 4194305 wraps to 1024 bytes per second, which is hardly better. Other code may refuse such values before they reach the record, but that still has to be checked, and the conversion should be sound by itself.

This belongs with the rest because I now decide whether to keep a limiter by comparing limits in bytes. If the conversion wrapped, two very different settings could give the same byte figure and look unchanged. I therefore cap the setting at UINT32_MAX >> 10, which is 4194303, before shifting. The largest limit is then 4294966272 bytes per second. The present conversion can already produce that figure, so RateLimiter meets no value that it could not meet before.

I put the decision into small file-local functions that each take the setting and the object that should follow it. FollowSpeedSetting serves both directions. It drops the limiter when the direction is switched off, returns early when the limit in force already matches, and otherwise makes a new limiter. ApplyRecordLocked then reads as three statements, and the constructor can use it unchanged: its pointers are null, so it makes whatever the record asks for.

An obvious alternative is to keep the limiter in every case and call SetLimit on it with the new figure. I prefer not to rely on that here. How SetLimit treats a bucket whose level is already above a lowered limit is a matter for RateLimiter, and I would have to check it first. A changed limit also gets a fresh limiter today, so keeping that behaviour confines the difference to updates where the limit is the same. Comparing with Limit() needs no extra member either, which matters because the class declaration stays as it is.

For the log, the question is whether the name is unchanged, since log_folder_ is fixed for the life of the object and the file is the name plus ".txt". By the time ApplyRecordLocked runs, the old record is gone, so the comparison has to happen in UpdateRecord before ReplaceRecordLocked. If the names differ, UpdateRecord drops log_ there, and FollowLogSetting makes a new one under the new name. I considered comparing LogFile::CurrentPath() of the old log and a new candidate, but that would build an object only to throw it away, and it depends on how the path is put together.

I compare the names exactly, although account look-ups ignore the case of A to Z. Changing "Anna" to "anna" changes the file name on a case-sensitive file system, so the log must move to the new file as it does now. Switching logging off still empties log_, and switching it on again makes a new LogFile. A kept LogFile does not go stale, because it opens and closes its file for each line, so other programs can still remove or move the file between lines.

Locking does not change. UpdateRecord holds the account lock from the name comparison to the last assignment, so no session sees the new record with the old limiters. Calling Limit() takes the limiter's own lock inside the account lock, which is the order the class documents. The new limiter and the new log are both fully set up before they are assigned to the member, so an object without its limit or path is never installed.

Some comments have to follow. The overview at the top says that ApplyRecordLocked rebuilds the limiters and the log, and the comment above UpdateRecord says that fresh limiters replace the old ones; neither would be true any more. The comment in WriteAccountLog should say when log_ is dropped, because the shared pointer is still needed for a rename or when logging is switched off. The class declaration also describes the limiters as rebuilt and the log as reopened. What it promises about the limits in force and the log's name still holds, though its wording could be refined separately.

Tests should use a hand-driven clock so that the bucket does not drain between calls. With a download speed of 100, no server limiter and a full grant of 102400 bytes, an update that changes only the password should leave the next DownloadAllowance at 0. The same sequence with the speed changed to 200 should allow up to 204800, as a fresh limiter does now. The upload direction deserves the same pair, and switching a limit off should make the request pass in full.

A further case should set the speed to 4194304 and expect a request for 4096 bytes to be granted in full, where the present conversion yields a limit of 0 and grants nothing. For the log, one test should write a line, update the record under the same name, write again and find both lines in order in one file. Another should change the name and find the later line in the file with the new name. Switching logging off should still make KeepsAccountLog return false.

@@ -1,8 +1,10 @@
 /*
  * ActiveAccount keeps the live state of one logged-in account on top of AccountFileSystem, and
  * every method takes the lock that class provides before reading the record through RecordLocked.
- * The constructor and UpdateRecord both go through ApplyRecordLocked, which rebuilds the optional
- * per-direction rate limiters and the account log from the current record. Sessions are added by
+ * The constructor and UpdateRecord both go through ApplyRecordLocked, which brings the optional
+ * per-direction rate limiters and the account log in line with the current record. A limiter whose
+ * limit did not change, and a log that still goes to the same file, stay the objects they were, so
+ * an update does not disturb transfers and writers it has nothing to do with. Sessions are added by
  * AdmitSession and removed by their key. Byte allowances pass through the account's own limiter
  * first and then the server's. handed_out_credits_ remembers the balance last reported, so
  * TakeCreditChange can return only the movement since then.
@@ -10,10 +12,61 @@
 #include "access/active_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillon::access {
 
 using Guard = runtime::CriticalSection::Guard;
+
+namespace {
+
+// The largest speed setting whose byte figure still fits 32 bits: 4194303 KB/s.
+constexpr std::uint32_t kMaxLimitKb = UINT32_MAX >> 10;
+
+// Turns the kilobyte setting into bytes: 100 becomes 102400. A setting above kMaxLimitKb counts as
+// kMaxLimitKb; shifted as it is, 4194304 would wrap to 0, and a limit of 0 grants nothing.
+std::uint32_t LimitBytes(std::uint32_t kb) {
+  return std::min(kb, kMaxLimitKb) << 10;
+}
+
+// Brings one direction's limiter in line with its setting. A direction that is switched off gets
+// no limiter at all. A limiter that already has the wanted limit is left alone: its bucket knows
+// what was granted in the last second, and a new one would grant that much again. Any other limit
+// gets a new limiter.
+// REQUIRES: the account lock held.
+void FollowSpeedSetting(bool use, std::uint32_t kb, platform::Clock& clock,
+                        std::unique_ptr<runtime::RateLimiter>* limiter) {
+  if (!use) {
+    limiter->reset();
+    return;
+  }
+  const std::uint32_t limit = LimitBytes(kb);
+  if (*limiter != nullptr && (*limiter)->Limit() == limit) return;
+  auto made = std::make_unique<runtime::RateLimiter>(clock);
+  made->SetLimit(limit);
+  *limiter = std::move(made);
+}
+
+// Brings the account log in line with its setting: none when logging is off, else one that writes
+// to "<name>.txt" in `folder`. A log that is there already is kept, so that all writers of the
+// file share one LogFile and its lock; the caller drops it first when the name has changed.
+// REQUIRES: the account lock held.
+void FollowLogSetting(bool use, const std::string& folder, const std::string& name,
+                      platform::Clock& clock, std::shared_ptr<settings::LogFile>* log) {
+  if (!use) {
+    log->reset();
+    return;
+  }
+  if (*log != nullptr) return;
+  auto made = std::make_shared<settings::LogFile>(clock);
+  made->SetFixedPath(folder, name + ".txt");
+  *log = std::move(made);
+}
+
+}  // namespace
 
 // handed_out_credits_ starts at the login balance, so the first TakeCreditChange reports only what
 // moved after login.
@@ -21,29 +74,20 @@
                              platform::Clock& clock, std::string log_folder)
     : AccountFileSystem(std::move(record), cache, clock), log_folder_(std::move(log_folder)) {
   Guard guard(Lock());
+  // There is nothing to keep yet, so this makes every limiter and log the record asks for.
   ApplyRecordLocked();
   handed_out_credits_ = RecordLocked().mCurrentCredits;
 }
 
 void ActiveAccount::ApplyRecordLocked() {
   const accounts::EffectiveRecord& record = RecordLocked();
-  // A direction that is switched off gets no limiter at all. kb << 10 turns the kilobyte setting
-  // into bytes: 100 becomes 102400.
-  auto limiter = [this](bool use, std::uint32_t kb) -> std::unique_ptr<runtime::RateLimiter> {
-    if (!use) return nullptr;
-    auto made = std::make_unique<runtime::RateLimiter>(GetClock());
-    made->SetLimit(kb << 10);
-    return made;
-  };
-  upload_limiter_ = limiter(record.mUseMaxUploadSpeed, record.mMaxUploadSpeed);
-  download_limiter_ = limiter(record.mUseMaxDownloadSpeed, record.mMaxDownloadSpeed);
+  FollowSpeedSetting(record.mUseMaxUploadSpeed, record.mMaxUploadSpeed, GetClock(),
+                     &upload_limiter_);
+  FollowSpeedSetting(record.mUseMaxDownloadSpeed, record.mMaxDownloadSpeed, GetClock(),
+                     &download_limiter_);
   // A record with logging turned off leaves log_ empty. A writer that already copied the old
   // shared pointer keeps that log alive until its write is done.
-  log_.reset();
-  if (record.mUseLogs) {
-    log_ = std::make_shared<settings::LogFile>(GetClock());
-    log_->SetFixedPath(log_folder_, record.Name() + ".txt");
-  }
+  FollowLogSetting(record.mUseLogs, log_folder_, record.Name(), GetClock(), &log_);
 }
 
 // The checks run in this order: disabled, then the session limit (skipped when mAlwaysAllowLogin
@@ -147,10 +191,16 @@
   server_download_ = download;
 }
 
-// Fresh limiters replace the old ones, so whatever allowance the old limiters had built up is
-// lost.
+// A direction whose limit stays the same keeps its limiter, and with it the count of what was
+// granted in the last second. Example: at 100 KB/s with 102400 bytes just granted, an update that
+// changes only the password grants nothing more until the bucket drains. A direction whose limit
+// changes starts with a fresh limiter.
 void ActiveAccount::UpdateRecord(accounts::EffectiveRecord record) {
   Guard guard(Lock());
+  // The log file is named after the account, so another name needs another log. The names are
+  // compared exactly, as file names are: a change of case alone also moves the log. This has to
+  // happen while the old record is still there to compare with.
+  if (record.Name() != RecordLocked().Name()) log_.reset();
   ReplaceRecordLocked(std::move(record));
   ApplyRecordLocked();
 }
@@ -207,8 +257,10 @@
   handed_out_credits_ = credits;
 }
 
-// The log is copied under the lock and written outside it. A concurrent UpdateRecord that resets
-// log_ therefore cannot destroy the file in the middle of a write.
+// The log is copied under the lock and written outside it. A concurrent UpdateRecord that drops
+// log_, because the name changed or logging was turned off, therefore cannot destroy the LogFile in
+// the middle of a write. Any other update keeps log_, so later writers wait for this one on the
+// same LogFile.
 void ActiveAccount::WriteAccountLog(std::string_view text) {
   std::shared_ptr<settings::LogFile> log;
   {
